When a recorded frame is played on several threads, the target's full height is divided into bands of equal row count, wherever the draws lie. If the drawing sits in one part of the screen, a few bands carry nearly all the work, the others finish at once, and most threads end up waiting. Make the bands follow the drawing: leave out rows above and below everything drawn, and give each band a roughly similar amount of work without making bands too thin. The picture and the value of AreaDrawn must stay the same.

Play asks BandsFor how many bands suit target_.height, then gives band number band the rows from height * band / bands to height * (band + 1) / bands. Every band is therefore equally tall to within a row, and nothing about the recorded draws influences where a boundary falls. That is only fair when the work is spread evenly from top to bottom, and a frame with a dense panel along one edge is not like that.

Take a target 640 wide and 480 high, played with 4 threads, where every draw lies in rows 400 to 479. BandsFor(480, 4) gives 12, so each band is 40 rows tall and only the last two contain any drawing. The other ten walk the draw list and find nothing to draw. At most two of the four threads do useful work, however much is drawn in those 80 rows.

The first part of the remedy is to cut only the rows that draws reach. Each Draw already carries top and bottom, so one pass yields the lowest top and the highest bottom, which I clamp to the range from 0 to target_.height. In the example this gives rows 400 to 480, BandsFor(80, 4) gives min(12, 10) = 10, and with full-width fills there each band gets 8 rows. All four threads then have something to draw.

Trimming alone is not enough, because one full-screen background fill makes the reached range the whole target again. Suppose that frame has such a fill plus twenty fills of 640 columns over rows 400 to 479. In units of columns drawn, an upper row costs 640 and a lower row costs 13440. Today the bands [400, 440) and [440, 480) each hold 40 of the expensive rows, about 537,600 units, while a quarter of the whole frame is only about 332,800. The frame cannot finish before one thread has worked through one of those two bands.

So the boundaries should follow the work per row. I estimate it as the sum of the columns each draw may touch in that row, plus one so that no row counts as free. CutRows then closes a band once it holds its share, which is the total divided by the band count and rounded up. For the second example the share is 110,974, so the cuts fall at 174, 348, 406 and then every 9 rows. The last 2 rows are too few for a band and join the one before, so there are eleven bands. The heaviest is [469, 480), at 11 * 13441 = 147,851 units.

Raising the number of equal bands would be a simpler answer, but every band walks all the draws, so thin bands in empty parts of the screen cost time without helping. I keep the BandsFor rule and the values it returns for given arguments, and treat its result as the most bands to make. CutRows also refuses to close a band shorter than kLeastBandRows, even when a few rows are very expensive. The result can be fewer bands than asked for, so RunOnWorkers must be given the number of bands actually cut.

The count can never exceed what was asked. Each closed band holds at least the rounded-up share, so the requested number of closed bands would use up the whole total. Since every row weighs at least one, no row can then be left over. That is the practical reason for the extra unit per row, and it also keeps the share above zero when a draw reaches some rows but no column of its clip.

Adding each draw to every row it covers would cost draws times rows on the calling thread before any band starts. I record a rise at the draw's first row and a matching fall just past its last one, and let std::partial_sum turn these into the work of each row. The array needs one extra place for falls at the end of the range, and that place is dropped before cutting. A draw lying wholly outside the target's rows is skipped, because its indices would fall outside the array.

Add already works out the horizontal extent for area_, so I move that calculation into ColumnsOf and use it in both places. The value added to area_ is still the clipped width times the rows reached. This matters because the device compares AreaDrawn with a multiple of the screen size to decide whether to play on one thread, and that decision must not shift. For a fill, the weight is simply the width of its clip, since its single vertex only carries a colour.

Lines need separate treatment. The bounding rectangle of a long diagonal line can be hundreds of columns wide, yet each row of it lights only a pixel or a few. Weighing it by the rectangle would make it look as expensive as a large quad. I divide its columns by its rows and add one, so a line spanning about 600 columns and 300 rows weighs around 3 per row, and a horizontal one still counts nearly its full width in total, spread over the few rows it may touch. Triangles keep the width of their rectangle, which overestimates them, but it is good enough for choosing boundaries.

The pixels should not depend on any of this. Each band still ends exactly where the next begins, and the cuts run from the first reached row to the last, so every reached row inside the target belongs to one band. The rasteriser is designed so that cutting a primitive with the clip does not alter its pixels, and moving the cuts relies on the same property as before. With one thread, Play calls PlayRows once over the reached rows, which skips only rows where there is nothing to draw.

A test should play the same recording with 1 thread and with several, and compare the target byte for byte. Useful recordings are one confined to the bottom rows, one with a background and a dense strip, one with a steep and a flat line, and one whose draws cover only a handful of rows. AreaDrawn should also be checked against known rectangles before playing. The balance itself is an internal matter, so I would not pin exact boundaries.

@@ -2,14 +2,17 @@
  * Stores draws as small records that point by index into shared vertex, state and texture arrays,
  * then rasterises them in bands of rows. Triangle, StripQuad and Line go through Add, which ties
  * each draw to the latest SetState and drops those that reach no row of their clip; Fill needs no
- * state. Play has PlayRows walk the whole draw list for each band and ends with Clear, so target
- * and state must be set again before more draws.
+ * state. Play cuts the rows that draws reach into bands of about equal work, has PlayRows walk the
+ * whole draw list for each band and ends with Clear, so target and state must be set again before
+ * more draws.
  */
 #include "platform/d3d_recorded_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/raster_workers.h"
 
@@ -40,6 +43,37 @@
     *end = static_cast<int>(std::ceil(high)) + 2;
 }
 
+// How many columns inside clip a primitive through these vertices may touch.
+int ColumnsOf(const RECT& clip, const D3DScreenVertex* v, int n) {
+    int left = 0, right = 0;
+    SpanOf(v, n, &D3DScreenVertex::x, &left, &right);
+    return std::max(0, std::min(right, static_cast<int>(clip.right)) - std::max(left, static_cast<int>(clip.left)));
+}
+
+// Cuts the rows from first on, whose work (at least 1 each) is given, into at
+// most bands bands of about equal work and no fewer than kLeastBandRows rows.
+// Returns the first row of every band, then the end of the last.
+std::vector<int> CutRows(const std::vector<std::int64_t>& work, int first, int bands) {
+    const std::int64_t total = std::accumulate(work.begin(), work.end(), std::int64_t{0});
+    const std::int64_t share = (total + bands - 1) / bands;
+    const int end = first + static_cast<int>(work.size());
+    std::vector<int> cuts{first};
+    std::int64_t held = 0;
+    for (int row = first; row < end; ++row) {
+        held += work[static_cast<size_t>(row - first)];
+        if (held < share || row + 1 - cuts.back() < kLeastBandRows) continue;
+        cuts.push_back(row + 1);
+        held = 0;
+    }
+    // Rows left over that are too few for a band of their own join the last one.
+    if (cuts.size() > 1 && end - cuts.back() < kLeastBandRows) {
+        cuts.back() = end;
+    } else {
+        cuts.push_back(end);
+    }
+    return cuts;
+}
+
 std::int64_t Area(int left, int top, int right, int bottom) {
     return static_cast<std::int64_t>(std::max(0, right - left)) * std::max(0, bottom - top);
 }
@@ -49,7 +83,8 @@
 int BandsFor(int height, int threads) {
     if (threads <= 1) return 1;
     // At 4 threads, 480 rows give min(12, 60) = 12 bands and 50 rows give 6; under 8 rows the
-    // quotient is 0, and one band remains.
+    // quotient is 0, and one band remains. Play asks for the rows its draws reach, and CutRows may
+    // make fewer bands than this.
     return std::max(1, std::min(threads * kBandsPerThread, height / kLeastBandRows));
 }
 
@@ -80,10 +115,7 @@
     d.top = std::max(d.top, static_cast<int>(clip.top));
     d.bottom = std::min(d.bottom, static_cast<int>(clip.bottom));
     if (d.top >= d.bottom) return;
-    int left = 0, right = 0;
-    SpanOf(v, n, &D3DScreenVertex::x, &left, &right);
-    area_ += Area(std::max(left, static_cast<int>(clip.left)), d.top, std::min(right, static_cast<int>(clip.right)),
-                  d.bottom);
+    area_ += Area(0, d.top, ColumnsOf(clip, v, n), d.bottom);
     vertices_.insert(vertices_.end(), v, v + n);
     draws_.push_back(d);
 }
@@ -141,17 +173,43 @@
 
 void RecordedFrame::Play(int threads) {
     if (draws_.empty()) return;
-    const int bands = BandsFor(target_.height, threads);
+    // The rows of the target that some draw reaches; the others need no band.
+    int first = target_.height, end = 0;
+    for (const Draw& d : draws_) {
+        first = std::min(first, d.top);
+        end = std::max(end, d.bottom);
+    }
+    first = std::max(first, 0);
+    end = std::min(end, target_.height);
+    const int bands = BandsFor(end - first, threads);
     if (bands <= 1) {
-        PlayRows(0, target_.height);
+        PlayRows(first, end);
     } else {
-        const int height = target_.height;
-        RunOnWorkers(threads, bands, [&](int band) {
-            // Each band ends where the next begins, so no row is missed or drawn twice: 100 rows
-            // in 3 bands give [0, 33), [33, 66) and [66, 100). The product is taken in 64 bits to
-            // avoid overflow.
-            PlayRows(static_cast<int>(static_cast<std::int64_t>(height) * band / bands),
-                     static_cast<int>(static_cast<std::int64_t>(height) * (band + 1) / bands));
+        // Each draw adds its columns at its first row and takes them off past its last; the running
+        // sum is then the work of each row, 1 where nothing is drawn.
+        std::vector<std::int64_t> work(static_cast<size_t>(end - first) + 1);
+        work[0] = 1;
+        for (const Draw& d : draws_) {
+            const int from = std::max(d.top, first), to = std::min(d.bottom, end);
+            if (from >= to) continue;
+            const D3DScreenVertex* v = &vertices_[static_cast<size_t>(d.vertex)];
+            std::int64_t columns = 0;
+            switch (d.kind) {
+                case Kind::kFill: columns = d.clip.right - d.clip.left; break;
+                case Kind::kTriangle: columns = ColumnsOf(d.clip, v, 3); break;
+                case Kind::kStripQuad: columns = ColumnsOf(d.clip, v, 4); break;
+                // A line lights only a few pixels of each row of its rectangle.
+                case Kind::kLine: columns = 1 + ColumnsOf(d.clip, v, 2) / (d.bottom - d.top); break;
+            }
+            work[static_cast<size_t>(from - first)] += columns;
+            work[static_cast<size_t>(to - first)] -= columns;
+        }
+        std::partial_sum(work.begin(), work.end(), work.begin());
+        work.pop_back();  // the place past the last row
+        const std::vector<int> cuts = CutRows(work, first, bands);
+        RunOnWorkers(threads, static_cast<int>(cuts.size()) - 1, [&](int band) {
+            // Each band ends where the next begins, so no row is missed or drawn twice.
+            PlayRows(cuts[static_cast<size_t>(band)], cuts[static_cast<size_t>(band) + 1]);
         });
     }
     Clear();
